When an OnCheckText handler rejects a field with the custom check kind but supplies no text, validation records the failure without any message, even if the field has its own error message set. In that case the check result should carry the field's error message, so that the user can learn what is wrong. A text from the handler must still win.

When OnCheckText decides a validation by itself, Judge records the returned kind in CheckResult if the handler recorded none, sets levelFromField to false and returns the verdict. It never looks at the field's ErrorMsg. For most kinds that is fine, because the check result has a message for the kind. ckCustom is different: its wording probably comes from CustomText alone, so a handler that just returns 11 leaves a failure with nothing to say, although the field may have a suitable text in GetErrorMsg().

I fill the gap where the handler's verdict is accepted, once the kind is known. The order matters because setting a new kind can clear details of an earlier failure. WriteFailure would be another place, but it also serves failures from the field's own checks, and those should keep whatever text they produce. Using ErrorMsg for every kind would replace more precise messages, such as the one for a value out of range, so the fallback applies to ckCustom only. It tests CheckResult->Kind() rather than the returned byte, so it also covers a handler that sets the kind itself and returns another non-zero result.

Take a field whose ErrorMsg is "Enter a code" and a handler that returns 11 with useDefaultProc false. Today CustomText stays empty; with the fallback it becomes "Enter a code". If the handler has already set CustomText to "Code is taken", that text stays. If the handler returns 6 and records no kind, the kind is ckOutOfRange and CustomText is not touched. A blank ErrorMsg changes nothing, and a handler that returns 0 never reaches the fallback. Neither the verdict nor the level is affected.

A test should pin down CheckResult->CustomText after a failed Validate in three cases: no handler text, a handler text, and a kind other than ckCustom. The text is in place before the errors writer is called, so the error item can probably pick it up, but how the writer takes over a custom text still has to be checked. No signature changes, so callers of the four validation methods need no adjustment.

@@ -68,12 +68,24 @@
             if (result != 0 && CheckResult->Kind() == ckNone) CheckResult->SetKind(result);
             if (!useDefaultProc) {
                 levelFromField = false;
+                if (result != 0) CompleteCustomText();
                 return result == 0;
             }
         }
         if (!required || FField.GetCalculated() || FField.GetDataType() == kBooleanDataType)
             return FField.CheckText(FField.GetText(), required && !FField.GetReadOnly(), false) == 0;
         return FField.IsValidSilent();
+    }
+
+    // A custom failure has no wording but its CustomText: where the handler left that
+    // blank, the field's own error message stands in. The other kinds keep their
+    // messages, and a text of the handler's stays.
+    void CompleteCustomText()
+    {
+        if (CheckResult->Kind() != ckCustom) return;
+        if (!IsBlank(CheckResult->CustomText)) return;
+        const String errorMsg = FField.GetErrorMsg();
+        if (!IsBlank(errorMsg)) CheckResult->CustomText = errorMsg;
     }
 
     void WriteFailure(const TErrorItemWrite& write, bool levelFromField)
